A paired client that shows the host's applications has to download each cover image in full on every request, even when it still holds an identical copy from last time. The cover art reply carries nothing by which a client could ask whether its copy is current. Let a client revalidate a cover with a standard HTTP conditional request: every successful cover reply should identify the image's content through an `ETag`, and a request whose `If-None-Match` names that content, or is `*`, should get `304 Not Modified` without the image. Other successful requests still receive the PNG with status 200.

At present `appasset` has one successful outcome. It builds a header map with a single entry, `Content-Type: image/png`, and writes `200 OK` with the whole of `bytes`. Nothing in that reply names the version of the image, and this part of the handler does not consult the request's headers. A client that keeps covers between visits therefore has two choices: trust its copy blindly, or fetch everything again. Covers change rarely and are probably the largest replies among these routes, so the repeated transfer is mostly waste.

HTTP already has the mechanism for this, so I use it and do not invent a query argument. The server sends an entity tag, the client returns it in `If-None-Match`, and a match is answered with `304 Not Modified`. A client that knows nothing of this sends no such header and gets the same status, content type and body as before, plus one `ETag` header that it can ignore.

The tag has to change exactly when the image does. A tag made from the application id or the file's path would be wrong, because the file can be replaced under the same name. The launcher also serves a default picture when an application has no usable image, so one id can yield different files over time. A modification time is cheaper, but a replacement file copied with an older or equal time would be misjudged. I therefore hash the content itself with `crypto::sha256`, which `crypto.h` declares and this file already includes. The price is one hash per cover request, and the image is already in memory in `bytes`. What is saved is the transfer, not the disk read.

`util::bytes_to_hex` is already used here on a `std::string` of random bytes, so I copy the digest into a `std::string` and pass that, which avoids assuming that the function accepts an array. A digest of 32 bytes becomes 64 hexadecimal digits, and the required quotation marks bring the tag to 66 characters.

`If-None-Match` may hold a comma-separated list, and its entries may carry the `W/` prefix, which has to be ignored in this comparison. Searching the field for the tag together with its quotation marks covers both forms. An entity tag cannot contain a quotation mark, so in a well-formed field the quoted text can only be found as a whole tag. A bare `*` means any current version, so it matches as well. Because a header may also be sent on several lines, I go through all entries from `equal_range` with `std::any_of`, and that is why `<algorithm>` is needed.

Take a cover of 40,000 bytes whose tag is T. Under the present lines, a request with `If-None-Match: T` gets `200 OK` and all 40,000 bytes, just like a request without the header. Under the new lines, the first request gets `200 OK`, the 40,000 bytes and `ETag: T`. A second request with `If-None-Match: "x", W/T` gets `304 Not Modified`, `ETag: T` and an empty body. If the file is replaced in between, the new tag differs from T, and the client receives the new picture with 200.

The comparison comes after the error branch that returns just before the header map is built, so a reply from that branch can never turn into a 304, not even for `*`. The 304 closes the connection afterwards, as the 200 does. One point still has to be checked: whether `Response::write` adds a `Content-Length: 0` line to a reply with empty content. Clients read a 304 as having no body in any case, but a strict cache could store that length.

A test should fetch a cover, take its `ETag`, and send it back alone, in a list and with `W/`, expecting 304 and no body each time. `*` should give the same result, while a foreign tag or a missing header should give 200 with the full bytes. Replacing the image file should change the tag, so that the old one yields 200 again.

@@ -4,6 +4,7 @@
  */
 #include "src/gamestream/nvhttp_apps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -202,6 +203,26 @@
       static logging::rate_limited_log_t refused_log {warning, "Launch refused, the host streams its most sessions: ", logging::repeated_failure_log_interval, host_clock::now};
       refused_log.occurred('[' + net::address_text(request->remote_endpoint().address()) + ']');
       return true;
+    }
+
+    /** The entity tag of a cover image: the SHA-256 digest of its bytes as quoted hexadecimal text. */
+    std::string image_tag(const std::string &bytes) {
+      // Made from the content and not from the path or the file's time: the image of an
+      // application may be replaced under the same name, or by a file with an older time.
+      const auto digest = crypto::sha256(bytes);
+      const std::string digest_bytes(digest.begin(), digest.end());
+      return '"' + util::bytes_to_hex(digest_bytes) + '"';
+    }
+
+    /** Whether the request's "If-None-Match" says that the client already holds the image with this tag. */
+    bool client_holds_image(const SimpleWeb::CaseInsensitiveMultimap &header, const std::string &tag) {
+      // The field may list several tags, each perhaps with the weak prefix "W/", which does not
+      // count in this comparison. No tag contains a quotation mark, so finding ours with its
+      // quotation marks means finding a whole entry of the list. "*" stands for any image.
+      const auto [first, last] = header.equal_range("If-None-Match");
+      return std::any_of(first, last, [&tag](const auto &field) {
+        return field.second == "*" || field.second.find(tag) != std::string::npos;
+      });
     }
 
     // Shared by `launch` and `resume`, for the early check as well as for a post that fails at the
@@ -302,6 +323,9 @@
     }
   }
 
+  // A client that kept a cover may send its "ETag" back in "If-None-Match"; while the image is
+  // unchanged the answer is then 304 without the bytes. The file is read and hashed all the same:
+  // the saving is in the transfer.
   void appasset(resp_t<LumivaneHTTPS> response, req_t<LumivaneHTTPS> request) {
     log_request<LumivaneHTTPS>(request);
 
@@ -322,7 +346,15 @@
       response->close_connection_after_response = true;
       return;
     }
+    const auto tag = image_tag(bytes);
     SimpleWeb::CaseInsensitiveMultimap headers;
+    // Goes out with both replies: a 304 has to name the image it confirms.
+    headers.emplace("ETag", tag);
+    if (client_holds_image(request->header, tag)) {
+      response->write("304 Not Modified", {}, headers);
+      response->close_connection_after_response = true;
+      return;
+    }
     headers.emplace("Content-Type", "image/png");
     response->write("200 OK", bytes, headers);
     response->close_connection_after_response = true;
